When a song edit is refused in the edit benchmarks, the benchmark records an error but carries on with the iteration, including its timer calls and the remaining iterations. Google Benchmark does not allow timer calls after an error. A refused copy, delete or note placement should end that benchmark at once with its existing message, so that the failure is reported cleanly. Successful runs must measure the same work as today.

Each of the editing benchmarks tests the result of its operation and calls `state.SkipWithError` when the result is 0. The code then simply falls through, as if that call ended the benchmark. It does not: in a range-based `for (auto _ : state)` loop, `SkipWithError` marks the run as failed and stops the timer, but the loop keeps its iteration count, and the library expects the body to leave the loop explicitly. None of these loops does so.

The effect is worst in the two copy benchmarks. After a refused `CopyRange`, the body goes straight to `PauseTiming`, `DeleteRange` and `ResumeTiming`. The library asserts in its timer calls that the state has not been skipped, so a library built with assertions aborts the whole program instead of reporting "copy refused". Without assertions, `ResumeTiming` restarts a timer that the error had already stopped. `BM_DeleteRangeOfAFullTrack` reaches the same calls one iteration later, because its `PauseTiming` stands at the top of the body. `BM_PlaceNoteAtTheEndOfAFullList` has no timer calls, but it still cuts a note that was never placed and runs through all its remaining iterations.

The remedy is a `break` directly after `SkipWithError`, which is how the library means a range-based loop to be left. Switching to `while (state.KeepRunning())` would stop further iterations after an error, but it would not protect the rest of the current body, which is exactly where the copy benchmarks call the timer. A `return` would also work, but `break` keeps the single exit through the reporting code after the loop. Setting counters on a skipped state is harmless, since the run is reported as an error.

`BM_PlaceNotesOnAGrowingList` needs more care, because its check sits in an inner loop and a `break` there would leave only that loop and land on `PauseTiming`. I therefore carry the result in a `placed` flag that also stops the inner loop, and I report the error and leave from the outer body. Suppose `n` is 1250 and `PlaceNote` refuses at `i` equal to 3. At present the 1246 calls for steps 4 to 1249 still run, followed by the timer calls and the `DeleteRange`. With the flag, the benchmark stops after four calls and reports "place refused".

On success nothing measurable changes: the same operations run in the same order, each result was already tested inside the timed section, and the messages keep their texts. No ordinary run takes the refusal path, so I would check it by hand. Temporarily giving `copy` a repeat count of 0 does this, because `CopyRange` refuses a count below 1. The benchmark should then show "copy refused" as its error, and the benchmarks after it should still run. With a repeat count of 1 it should report its timings as before.

@@ -65,7 +65,11 @@
   FillTrack(*song, 0);
   const CopySpec copy{{0, 0, n - 1}, 1, 0, 1};
   for (auto _ : state) {
-    if (!song->CopyRange(copy)) state.SkipWithError("copy refused");
+    if (!song->CopyRange(copy)) {
+      // SkipWithError does not leave the loop, and the timer must not be touched after it.
+      state.SkipWithError("copy refused");
+      break;
+    }
     state.PauseTiming();
     song->DeleteRange({1, 0, n - 1});
     state.ResumeTiming();
@@ -80,7 +84,10 @@
   song->SetVolumeEvent(0, 100);
   const CopySpec copy{{0, 0, 0}, 1, 0, n};
   for (auto _ : state) {
-    if (!song->CopyRange(copy)) state.SkipWithError("copy refused");
+    if (!song->CopyRange(copy)) {
+      state.SkipWithError("copy refused");
+      break;
+    }
     state.PauseTiming();
     song->DeleteRange({1, 0, n - 1});
     state.ResumeTiming();
@@ -96,7 +103,10 @@
     state.PauseTiming();
     FillTrack(*song, 0);
     state.ResumeTiming();
-    if (!song->DeleteRange({0, 0, n - 1})) state.SkipWithError("nothing deleted");
+    if (!song->DeleteRange({0, 0, n - 1})) {
+      state.SkipWithError("nothing deleted");
+      break;
+    }
   }
   ReportPerEvent(state, n);
 }
@@ -109,7 +119,10 @@
   FillTrack(*song, 0);
   song->RemoveEventAt(n - 1);
   for (auto _ : state) {
-    if (!song->PlaceNote(n - 1, 40)) state.SkipWithError("place refused");
+    if (!song->PlaceNote(n - 1, 40)) {
+      state.SkipWithError("place refused");
+      break;
+    }
     song->CutNote(n - 1, 40);
   }
   ReportPerEvent(state, n);
@@ -121,8 +134,12 @@
   const int n = int(state.range(0));
   auto song = SongWithPools(n);
   for (auto _ : state) {
-    for (int i = 0; i < n; ++i) {
-      if (!song->PlaceNote(i, 40)) state.SkipWithError("place refused");
+    bool placed = true;
+    for (int i = 0; placed && i < n; ++i)
+      placed = song->PlaceNote(i, 40) != 0;
+    if (!placed) {
+      state.SkipWithError("place refused");
+      break;
     }
     state.PauseTiming();
     song->DeleteRange({0, 0, n - 1});
